A button that is enabled while the pointer already rests on it doesn't notice the pointer, because the entry was skipped while it was disabled. It should notice the pointer soon after being enabled, without MouseEnter handlers running inside the enabled change.

The button learns that the pointer has come over it in `enterEvent`, which queues a notice that calls `noticeReleases` and `noticePointer`. That notice returns at once when `isEnabled()` is false, which is right for a disabled button, but nothing makes up for it afterwards. The `EnabledChange` case calls only `noticeReleases`, then announces the new state and redraws. The toolkit sends no second enter event just because a widget becomes enabled, so the pointer goes unnoticed until some later pointer event arrives. Someone who waits on a greyed button until it becomes available probably sees it without its hover look.

The cure is to call `noticePointer` when the button becomes enabled, but not directly. It probably raises MouseEnter, and a handler may call `deleteLater` or wait in an event loop of its own, while the toolkit is still busy with the widget. `enterEvent` already avoids this with a queued call, so I move its queueing and its enabled check into a small helper, `noticeLater`, and use it in both places. Calling `enterEvent` from `changeEvent` would be shorter, but it would also clear `pointerLeft_` and forget the press, and neither follows from becoming enabled. I leave the immediate `noticeReleases` where it is, so its timing stays the same, and queue only the pointer part.

Take a pointer that enters while the button is disabled, followed by `SetEnabled(true)`. With the present lines the queued notice has returned early, and enabling never reaches `noticePointer`. With the new lines enabling queues one call to it, which runs on the next pass of the event loop. If the button is disabled again before that pass, `noticeLater` finds `isEnabled()` false and does nothing. If the button is destroyed first, the queued call is dropped with it, since the button is the call's context object.

`noticePointer` has to cope with a pointer that is elsewhere or already noticed. It probably does, since a notice queued by `enterEvent` can also run after the pointer has left or moved, but this should be checked. A test should enable a button under a resting pointer and expect no MouseEnter before the event loop runs and exactly one after it. It should also expect none when the pointer is elsewhere, or when the button is disabled again before the loop runs.

@@ -11,6 +11,15 @@
 
 namespace brindlex {
 namespace {
+
+/// Runs `notice` from the event loop, unless the button is gone or disabled by then.
+template <typename Notice>
+void noticeLater(QWidget* button, Notice notice) {
+    const auto run = [button, notice] {
+        if (button->isEnabled()) notice();
+    };
+    QMetaObject::invokeMethod(button, run, Qt::QueuedConnection);
+}
 
 /// KeyAscii of each character that a key makes.
 std::string asciiOf(const QKeyEvent& event) {
@@ -45,7 +54,10 @@
         case QEvent::PaletteChange:
             return model_.setPalette(palette());
         case QEvent::EnabledChange:
-            if (isEnabled()) input_.noticeReleases();
+            if (isEnabled()) {
+                input_.noticeReleases();
+                noticeLater(this, [this] { input_.noticePointer(); });  // it may rest here already
+            }
             announceEnabled();
             return Redraw();
         case QEvent::ParentChange:
@@ -85,12 +97,10 @@
 void XPButton::enterEvent(QEnterEvent*) {
     pointerLeft_ = false;
     input_.forgetPress();
-    const auto notice = [this] {
-        if (!isEnabled()) return;
+    noticeLater(this, [this] {
         input_.noticeReleases();
         input_.noticePointer();
-    };
-    QMetaObject::invokeMethod(this, notice, Qt::QueuedConnection);
+    });
 }
 
 void XPButton::leaveEvent(QEvent*) {
